The end-to-end account tests say too little about refusals. A login that ought to be refused also passes when the server gives no answer, and nothing shows that a refused registration leaves the existing player's password alone or creates no account. A password change with a wrong old password is not tried, nor is a friend's registration under a nickname already taken. Please cover these cases against the real server, and make an expected login refusal count only when the server has answered. Otherwise a silent server, or a refusal that still changes an account, can go unnoticed.

The two login checks that expect a refusal, `wrongCase` and `withOld`, are both written as `EXPECT_FALSE(...logIn(...))`. `ClientSession::logIn` returns false in two different situations: the server answered with a code other than "2", or no answer arrived before `waitUntil` ran out. The first is what the test means. The second is a broken server or connection, and today it satisfies the check just as well.

The session already holds what is needed to tell the two apart. `LoginReply` fills `loginCode`, and the string stays empty until an answer comes. So a small function, `loginRefused`, opens a session, tries the password, and returns true only if `logIn` is false and `loginCode` is not empty. I do not compare the code with "0", because the point here is that the server answered and did not let the player in, not which refusal it chose.

Take "siti77" with "Mawar12", where the account holds "mawar12". With a working server, `logIn` gives false and `loginCode` holds some code, so the present check passes and `loginRefused` returns true. If the server never answers, `logIn` still gives false after the default 5000 ms wait, and `EXPECT_FALSE` passes. In that case `loginRefused` sees an empty `loginCode`, returns false, and the test fails as it should.

The refused registrations have a similar gap. The second stranger asks for "SITI77" with the password "Mawar12", which is the password that the later login relies on in lower case. If the server showed the refusal box and yet stored the new password over the old one, `first.logIn("mawar12")` would still succeed, because both passwords are the same. The check on the box says what the player is told, not what the server did.

Giving that refused request the password "Melur12" closes this gap without another request. The existing login with "mawar12" now succeeds only if the first registration's password survived. I keep "Melur12" at seven characters with two digits, the same shape as "Mawar12", so that the client's own entry check does not turn it down for a reason that has nothing to do with the nickname.

For the third stranger, whose account number is already in use, the question is whether "SITI78" came into being. A refused login for "siti78" with "mawar12" answers it. The lower-case form matters, because a registration stores the password that way. With "Mawar12" the login would be refused even if the account existed, and the check would prove nothing.

The password change is covered only for the case where it works. The case to add is a wrong old password, with the account logged in before and after. This needs the same opening, filling and waiting for unlocked boxes that the present test spells out, so I move those steps into `filledPasswordWindow`. It returns a `QPointer`, null if the window did not open or a box stayed locked, and both callers assert on it before they click. The existing test keeps its click and its wait for the success text.

Waiting for the refusal is the awkward part. The success has a known status text, but I do not know the wording of a refusal, and I do not want to pin down a guess. Waiting for any change in the status bar is no better, because the window probably shows some text while the request is under way. The answer itself is the reliable signal, and it reaches the windows through `AccountInbound`.

So the new test puts a small forwarding handler, `Answers`, between the dispatcher and `tableSide.replies`. It passes on all three kinds of answer unchanged and sets a flag once `PasswordChangeReply` has been handled by the window. Setting the flag after forwarding means that the status bar already reflects the answer when the wait ends. The alternative is to build the counting into `AccountWindows`, but only this test needs it, so I keep it local. The object is declared after `tableSide`, whose handler it refers to, and stays alive until the test ends, so the event loops run by the later logins cannot reach a dead handler.

With an account created under "rahasia7", the window gets "rahasia8" as the old password and "Melati34" as the new one. The status bar must not show the success text. Then "rahasia7" must still log in and "Melati34" must be refused. I try the password that works first, so the expected failure is the last attempt on that account. That keeps the test away from any limit on failed attempts that the server may have, which I would still have to check.

A friend's registration differs from a stranger's in two ways that matter on a refusal: the table is locked behind the window, and the connection belongs to a player who is still logged in. The new test has "sponsor2" register a friend under "SPONSOR2", which is his own nickname in capitals. The stranger's test already establishes that a nickname differing only in case is taken, so the refusal rests on behaviour the suite already expects. The account number and phone are new, so the nickname is the only cause.

After the critical box, the window must still be there with its OK button and data frame usable, since the registration logic is meant to give the window back after a refusal. The table must still be locked, because the window is open, and the connection must still be connected. Closing the window then has to unlock the table. Finally, "sponsor2" logs in again with "rahasia7", which shows that "teman12" from the refused request did not replace his password. I read `dialogs.shown` only after counting the boxes before the click, so an earlier box cannot end the wait.

Because accounts stay in the server's database from one test to the next, the new accounts need names, bank numbers and phones of their own. "tetap1" and "sponsor2" use numbers apart from those already taken near them. Both new tests wait for their window to be destroyed before leaving, since the window calls back into logic owned by `tableSide`.

I leave out a corrected second attempt in the friend's window. It would be a reasonable case, but it means one more registration request against a server whose limits I would have to check first, and the enabled button and frame already show that the window was given back. What these tests should pin down is narrower: a refusal is an answer, and it leaves the accounts as they were.

@@ -144,6 +144,36 @@
     std::unique_ptr<AccountWindows> windows;
 };
 
+// A login that the server itself turned down. logIn() alone is false as well when no answer came
+// in time, which must not pass for a refusal.
+bool loginRefused(const std::string& user, std::string_view password, quint16 port) {
+    test::ClientSession session(user, port);
+    return !session.logIn(password) && !session.loginCode.empty();
+}
+
+// The password window opened from the table's side and filled, with its boxes unlocked again; null
+// when it did not open or a box stayed locked.
+QPointer<forms::frmPassword> filledPasswordWindow(AccountWindows& tableSide,
+                                                  const std::string& user,
+                                                  const QString& oldPassword,
+                                                  const QString& newPassword) {
+    // The session's login does not fill this account state, so the name is set by hand before the
+    // window opens.
+    tableSide.account.UserName = user;
+    tableSide.change.open();
+    QPointer<forms::frmPassword> pw = dynamic_cast<forms::frmPassword*>(tableSide.change.window());
+    if (!pw)
+        return {};
+    pw->txtPassO->setText(oldPassword);
+    pw->txtPassN->setText(newPassword);
+    pw->txtPassR->setText(newPassword);
+    if (!test::waitUntil([&] {
+            return !pw->txtPassO->locked() && !pw->txtPassN->locked() && !pw->txtPassR->locked();
+        }))
+        return {};
+    return pw;
+}
+
 class AccountsAgainstServer : public ::testing::Test {
 protected:
     // One server serves the whole suite, so accounts made in one test are still there in the next.
@@ -175,8 +205,10 @@
 
     // The same nickname in other letters, and the same account number, are refused.
     Stranger again(server->port());
+    // The password differs from the first one, so the login below also shows that the refused
+    // request did not replace it.
     const test::ShownBox taken =
-        again.registerPlayer("SITI AMINAH", "5550002222", "SITI77", "081234500002", "Mawar12");
+        again.registerPlayer("SITI AMINAH", "5550002222", "SITI77", "081234500002", "Melur12");
     EXPECT_EQ(taken.flags, shell::box::Critical);
     EXPECT_EQ(taken.title, "Error");
     Stranger third(server->port());
@@ -190,24 +222,16 @@
     ASSERT_TRUE(first.logIn("mawar12"));
     // The server compares the password exactly: registration stored "mawar12", so the capital
     // typed at registration now fails.
-    test::ClientSession wrongCase("siti77", server->port());
-    EXPECT_FALSE(wrongCase.logIn("Mawar12"));
+    EXPECT_TRUE(loginRefused("siti77", "Mawar12", server->port()));
+    // The registration refused for its account number made no player. The password is in the
+    // small letters in which it would have been stored.
+    EXPECT_TRUE(loginRefused("siti78", "mawar12", server->port()));
 
     // The password changed from the table's window.
     AccountWindows tableSide(first.wired->conn, first.wired->dispatcher, first.dialogs, true);
-    // This account state is new and the session's login did not fill it, so the name is set by
-    // hand before the window opens.
-    tableSide.account.UserName = "siti77";
-    tableSide.change.open();
-    QPointer<forms::frmPassword> pw = dynamic_cast<forms::frmPassword*>(tableSide.change.window());
+    QPointer<forms::frmPassword> pw =
+        filledPasswordWindow(tableSide, "siti77", "mawar12", "Melati34");
     ASSERT_TRUE(pw);
-    pw->txtPassO->setText("mawar12");
-    pw->txtPassN->setText("Melati34");
-    pw->txtPassR->setText("Melati34");
-    // The click comes only after all three boxes have unlocked, as with the registration window.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return !pw->txtPassO->locked() && !pw->txtPassN->locked() && !pw->txtPassR->locked();
-    }));
     pw->Command1->click();
     ASSERT_TRUE(test::waitUntil([&] {
         return pw->statusbar1->text() == " Ganti password berhasil dilakukan";
@@ -217,8 +241,7 @@
     pw->close();
     ASSERT_TRUE(test::waitUntil([&] { return pw.isNull(); }));
 
-    test::ClientSession withOld("siti77", server->port());
-    EXPECT_FALSE(withOld.logIn("mawar12"));
+    EXPECT_TRUE(loginRefused("siti77", "mawar12", server->port()));
     // Unlike registration, the change keeps capitals: "Melati34" is accepted as typed, although
     // the server tells the cases apart.
     test::ClientSession withNew("siti77", server->port());
@@ -274,6 +297,70 @@
     EXPECT_TRUE(friendSession.logIn("teman12"));
 }
 
+TEST_F(AccountsAgainstServer, FriendWithATakenNicknameIsRefusedAndTheWindowGivenBack) {
+    server->createAccount(QStringLiteral("sponsor2"), QStringLiteral("5551000003"),
+                          QStringLiteral("081200000003"));
+    test::ClientSession player("sponsor2", server->port());
+    ASSERT_TRUE(player.logIn("rahasia7"));
+    AccountWindows tableSide(player.wired->conn, player.wired->dispatcher, player.dialogs, true);
+    tableSide.registration.openForFriend(QStringLiteral("cs-mira"));
+    QPointer<forms::frmDaftar> w = tableSide.registrationWindow();
+    ASSERT_TRUE(w);
+    // The player's own nickname in capitals; the account number and the phone are new.
+    ASSERT_TRUE(fill(w, "ANDI", "5551000004", "SPONSOR2", "081200000004", "teman12"));
+    const size_t before = player.dialogs.shown.size();
+    w->cmdOk->click();
+    ASSERT_TRUE(test::waitUntil([&] { return player.dialogs.shown.size() > before; }));
+    EXPECT_EQ(player.dialogs.shown.back().flags, shell::box::Critical);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->cmdOk->isEnabled());
+    EXPECT_TRUE(w->Frame1->isEnabled());
+    EXPECT_FALSE(tableSide.tableEnabled); // locked as long as the window is open
+    EXPECT_EQ(player.wired->conn.state(), net::SocketState::Connected);
+    w->close();
+    ASSERT_TRUE(test::waitUntil([&] { return w.isNull(); }));
+    EXPECT_TRUE(tableSide.tableEnabled);
+
+    // The refused request did not replace the password of the nickname's owner.
+    test::ClientSession owner("sponsor2", server->port());
+    EXPECT_TRUE(owner.logIn("rahasia7"));
+}
+
+TEST_F(AccountsAgainstServer, PasswordChangeWithAWrongOldPasswordChangesNothing) {
+    server->createAccount(QStringLiteral("tetap1"), QStringLiteral("5553000001"),
+                          QStringLiteral("081400000001"));
+    test::ClientSession player("tetap1", server->port());
+    ASSERT_TRUE(player.logIn("rahasia7"));
+    AccountWindows tableSide(player.wired->conn, player.wired->dispatcher, player.dialogs, true);
+    // Passes the answers on to the windows and notes the one to the change, so that the wait below
+    // does not depend on the wording of a refusal.
+    struct Answers final : net::AccountInbound {
+        net::AccountInbound& windows;
+        bool changeAnswered = false;
+        explicit Answers(net::AccountInbound& w) : windows(w) {}
+        void RegistrationReply(const protocol::Fields& f) override { windows.RegistrationReply(f); }
+        void ResetReply(const protocol::Fields& f) override { windows.ResetReply(f); }
+        void PasswordChangeReply(const protocol::Fields& f) override {
+            windows.PasswordChangeReply(f);
+            changeAnswered = true;
+        }
+    } answers(tableSide.replies);
+    player.wired->dispatcher.handlers().account = &answers;
+
+    QPointer<forms::frmPassword> pw =
+        filledPasswordWindow(tableSide, "tetap1", "rahasia8", "Melati34");
+    ASSERT_TRUE(pw);
+    pw->Command1->click();
+    ASSERT_TRUE(test::waitUntil([&] { return answers.changeAnswered; }));
+    EXPECT_NE(pw->statusbar1->text(), " Ganti password berhasil dilakukan");
+    pw->close();
+    ASSERT_TRUE(test::waitUntil([&] { return pw.isNull(); }));
+
+    test::ClientSession withOld("tetap1", server->port());
+    EXPECT_TRUE(withOld.logIn("rahasia7"));
+    EXPECT_TRUE(loginRefused("tetap1", "Melati34", server->port()));
+}
+
 TEST_F(AccountsAgainstServer, ResetIsAnsweredWithANoticeAndTheConnectionClosed) {
     Stranger stranger(server->port());
     stranger.windows->reset.open();
